The run list shows only each run's start date and time. To find a run by its memo, the user has to select the day's runs one after another and read the memo box each time. The run list should show that a run has a memo: its beginning beside the start time where the list is wide enough, and a small mark where it is not. Resting the pointer on such a run should show the whole memo, along with any tool tip the run already has. A changed memo of the selected run should appear in the list as soon as the memo box shows it. The rows' own text stays as it is.

The run list is filled in renderRunList from content_.runLines, and PageContent describes each of those lines as one start date and time per listed run. Nothing else about a run reaches the list there, apart from whatever markBestRuns adds. The memo goes to memoBox_, which has room for one run, so somebody looking for "the run where I tried the new shoes" has to select the runs of the day one by one. I want the list itself to answer that question.

The information is already read. RunCellStore receives the cells of every listed run, with its 1-based position as the ordinal. Catalogue::cellStore simply returns page_.cells_, and PageCellStore fills the texts only for the selected run. The memos of the other runs therefore pass through the page during each listing and are dropped. Reading the files a second time would be wasteful, so I keep the memos as they go by.

I do this with a small store, ListedMemos, which forwards every cell unchanged and remembers the memo cell under its ordinal. PageText documents the six texts as summary columns 1 to 6, and kMemo is the last of them with value 5, so the memo is row 0, column kMemo + 1, which is column 6. Cells with ordinal -1 belong to a single run read for display and are not remembered. Forwarding comes last and is unconditional, so the page's own store sees exactly what it sees today.

The natural owner of that store is Catalogue, because it is the page as the listing sees it and its definition is private to this source. A new member of CUserDialog or a new field in PageContent would also work, but both change a declaration that other code includes, for a detail that only the run list needs. Catalogue holds a reference to page.cells_, and the dialog declares cells_ before catalogue_, so the reference is valid when the catalogue is constructed.

The memos need the same lifetime as the listing. showDay starts from empty lists, so it forgets the memos just before listRunsOfDay runs, and clearPage forgets them together with the run lines. Without this, a day with two runs listed after a day with five would keep three memos that belong to nothing. A row whose run has no remembered memo gets an empty string from QHash::value, which means no memo.

The simplest presentation would be to append the memo to the row's text. I reject it because the display text is what tests and other code would read as the start time, and it is also what the list's type-ahead search uses. Instead each item carries its memo under a separate role, kRunMemoRole, one above kSetBestRole, and a delegate paints it. The delegate first lets QStyledItemDelegate paint the row, so the start time, the selection and any best mark stay as they are, and then adds the memo on top.

The room for the memo starts after the painted start time and ends the style's margin short of the row's right edge. I take the left edge of the style's text rectangle, add the style's margin and the advance of the text, then leave a gap of two average characters. Using only the left edge matters, because some styles report a text rectangle as wide as the whole row and others one that fits the text tightly. Using the row's own font metrics also keeps the start right if a run is shown in a bold font.

At the page's smallest size the list may well have almost no space beside the start time. Two letters and an ellipsis would tell the user little, so below four average characters the delegate paints a small triangle in the top right corner instead. The mark still says that there is something to read, and the tool tip gives the rest. When the window grows and the list with it, the same row shows text without any further work, since the choice is made on each paint.

Take a row 120 pixels wide that starts at 0, with a margin of 3, a start time 108 pixels wide and an average character of 6. Today it shows the start time, whether or not the run has a memo. With the delegate the room would begin at 3 + 108 + 12 = 123, which is beyond its right end at 116, so its width is negative, less than the required 24, and the mark is painted. In a row 260 pixels wide the room runs from 123 to 256, which is 134 pixels, and the memo is written there, elided at the right if it is longer.

A run memo can contain line breaks. For the memo "intervals\nday 2" the item keeps the whole text, while the row paints "intervals day 2", because the delegate passes it through simplified(). A memo of nothing but spaces becomes empty that way, and both painting and the tool tip then treat the run as having none. The tool tip converts the memo with Qt::convertFromPlainText, so a memo such as "<5 min" appears literally, and a memo of 200 characters wraps instead of forming one very long line.

markBestRuns probably gives some items a tool tip or an accessible text of their own. I therefore do not write to Qt::ToolTipRole or to the accessible roles, since one of the two would overwrite the other depending on when the answer about best runs arrives. helpEvent puts the two together at the moment of showing: the item's own tip first, then the memo. A run without a memo goes straight to the base class and behaves as before.

The remaining case is a memo that changes without a new listing. Selecting a run reads its file again, and saving an edited memo ends, as far as I know the program, with the new text in memoBox_. I follow the box's textChanged signal and copy its text to the selected run's item. This covers both paths with one connection and does not depend on whether the saving code calls pushValues. The guard on content_.runLoaded keeps an emptied box from wiping the memo of a run whose file could not be read, and runIndexValid covers a day without runs.

For colour I use the row's text colour, or the highlighted text colour when the row is selected, with an alpha of 180. The memo then looks secondary to the start time but stays clearly legible on a white base and on the highlight. The memo is drawn in the list's font rather than the row's, so a bold start time does not make the memo bold as well. The painter is saved and restored around the addition, so the next row starts with a clean state.

A test should list a day with one run that has a memo and one that has none, and check that both items' text() is still the start time. Rendering the list should differ beside the start time only for the first run when the list is wide, and show the corner mark when it is narrow. Sending a help event over the first row should show the memo with its special characters intact. Finally, changing the memo of the selected run should change its tool tip without a reload, and moving to a day without memos should leave no mark behind.

@@ -1,12 +1,21 @@
 #include "c_user_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,20 +36,144 @@
                                                kPageBestLapNumber,  kPageBestLapTime,
                                                kPageAverageLapTime, kPageMemo};
 
+// The run list's item data role that holds the run's whole memo, line breaks included.
+constexpr int kRunMemoRole = kSetBestRole + 1;
+
+// How the run list shows a memo, in average characters: the gap after the start time, and the
+// least room worth writing in. With less room a mark in the row's corner stands for the memo.
+constexpr int kMemoGap = 2;
+constexpr int kFewestMemoCharacters = 4;
+// The memo is a little fainter than the start time, on the plain and the selected row alike.
+constexpr int kMemoAlpha = 180;
+
 CalendarDate calendarDate(QDate date) {
     return CalendarDate{date.year(), date.month(), date.day()};
 }
+
+// Passes the cells of a day listing on to the page's store and keeps every run's memo, of which
+// the page's content holds only the selected run's.
+class ListedMemos : public RunCellStore {
+  public:
+    explicit ListedMemos(RunCellStore& next) : next_(next) {}
+
+    void storeCell(int row, int column, const std::string& text, int ordinal) override {
+        // The page texts are the summary's columns from 1 on.
+        if (row == 0 && column == kMemo + 1 && ordinal >= 1)
+            memos_.insert(ordinal, QString::fromStdString(text));
+        next_.storeCell(row, column, text, ordinal);
+    }
+
+    void clear() { memos_.clear(); }
+    // The memo of the run at `ordinal` (from 1) of the listing, "" when it has none.
+    QString memo(int ordinal) const { return memos_.value(ordinal); }
+
+  private:
+    RunCellStore& next_;
+    QHash<int, QString> memos_;
+};
+
+void setRunMemo(QListWidgetItem* item, const QString& memo) {
+    if (item && item->data(kRunMemoRole).toString() != memo) item->setData(kRunMemoRole, memo);
+}
+
+// Paints a run's memo beside its start time and shows the whole memo as a tool tip. The item's
+// own text and tool tip stay what they are.
+class RunMemoDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString memo = memoLine(index);
+        if (memo.isEmpty()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = roomBesideText(item);
+        painter->save();
+        if (room.width() >= kFewestMemoCharacters * option.fontMetrics.averageCharWidth()) {
+            // The list's font: a row in bold does not make its memo bold.
+            painter->setFont(option.font);
+            painter->setPen(memoColour(item));
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(memo, Qt::ElideRight, room.width()));
+        } else {
+            paintCornerMark(*painter, item);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || memoLine(index).isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = richText(index.data(Qt::ToolTipRole).toString()) +
+                            Qt::convertFromPlainText(index.data(kRunMemoRole).toString(),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    // The memo on one line; "" for a run without one.
+    static QString memoLine(const QModelIndex& index) {
+        return index.data(kRunMemoRole).toString().simplified();
+    }
+
+    // A tool tip in the form that can stand before the memo's, which is always rich text.
+    static QString richText(const QString& tip) {
+        if (tip.isEmpty() || Qt::mightBeRichText(tip)) return tip;
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    // What the row has left after its text; narrower than nothing when the text fills it.
+    static QRect roomBesideText(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget->style();
+        // Only the left edge counts: some styles give the text the whole row, others its own size.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int gap = kMemoGap * item.fontMetrics.averageCharWidth();
+        QRect room = item.rect;
+        room.setLeft(text.left() + margin + item.fontMetrics.horizontalAdvance(item.text) + gap);
+        room.setRight(item.rect.right() - margin);
+        return room;
+    }
+
+    static QColor memoColour(const QStyleOptionViewItem& item) {
+        const QPalette::ColorGroup group =
+            (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor colour = item.palette.color(group, role);
+        colour.setAlpha(kMemoAlpha);
+        return colour;
+    }
+
+    // A triangle in the row's top right corner, a third of the row high.
+    static void paintCornerMark(QPainter& painter, const QStyleOptionViewItem& item) {
+        const int side = item.rect.height() / 3;
+        const QPoint corner(item.rect.x() + item.rect.width(), item.rect.y());
+        const QPolygon mark(
+            QList<QPoint>{corner - QPoint(side, 0), corner, corner + QPoint(0, side)});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(memoColour(item));
+        painter.drawPolygon(mark);
+    }
+};
 
 }  // namespace
 
 // The page as the catalogue sees it.
 class CUserDialog::Catalogue : public CataloguePage {
   public:
-    explicit Catalogue(CUserDialog& page) : page_(page) {}
+    explicit Catalogue(CUserDialog& page) : page_(page), listed_(page.cells_) {}
     std::string stopwatchFolder() const override { return page_.host_.currentStopwatchFolder(); }
     int registeredCount() const override { return page_.host_.registeredCount(); }
     std::vector<std::string>& runPaths() override { return page_.runPaths_; }
-    RunCellStore& cellStore() override { return page_.cells_; }
+    // The page's store, reached through the one that keeps the memos for the run list.
+    RunCellStore& cellStore() override { return listed_; }
     // The calendar has no year or decade view, so it always shows single days.
     bool showsMonthView() const override { return true; }
     DisplayedRange displayedRange() const override {
@@ -51,9 +184,14 @@
     void setDayStates(const std::vector<std::uint32_t>& masks) override {
         page_.calendar_->setDayStates(masks);
     }
+    // The memo of the run in row `row` of the run list, as the last listing read it.
+    QString memoOfRow(int row) const { return listed_.memo(row + 1); }
+    // Before a new listing, and when the page is emptied.
+    void forgetMemos() { listed_.clear(); }
 
   private:
     CUserDialog& page_;
+    ListedMemos listed_;
 };
 
 CUserDialog::CUserDialog(QWidget* parent, PageHost& host, FileSystem& fs,
@@ -110,6 +248,7 @@
     allData_ = controls_.as<QPushButton>(kPageAllData);
     delete_ = controls_.as<QPushButton>(kPageDelete);
     for (QPushButton* button : {allData_, delete_}) button->setAutoDefault(false);
+    runList_->setItemDelegate(new RunMemoDelegate(runList_));
     lapList_->setSelectionMode(QAbstractItemView::SingleSelection);
     lapList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     installCopyAsText(lapList_, CopyRows::All);
@@ -147,6 +286,12 @@
     connect(runList_, &QListWidget::currentRowChanged, this, [this] { runSelectionChanged(); });
     connect(allData_, &QPushButton::clicked, this, &CUserDialog::openAllData);
     connect(delete_, &QPushButton::clicked, this, &CUserDialog::deleteSelectedRun);
+    // A memo of the selected run that was edited or read again arrives in the memo box: the run
+    // list follows it there. A box emptied for want of a readable run says nothing about a memo.
+    connect(memoBox_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!content_.runLoaded || !runIndexValid()) return;
+        setRunMemo(runList_->item(selectedRun_), memoBox_->toPlainText());
+    });
 }
 
 void CUserDialog::createLapColumns() {
@@ -200,6 +345,7 @@
 void CUserDialog::clearPage() {
     runPaths_.clear();
     content_.runLines.clear();
+    catalogue_->forgetMemos();
     clearRunDetails();
     renderRunList();
 }
@@ -216,6 +362,7 @@
     runPaths_.clear();
     content_.runLines.clear();
     content_.laps.clear();
+    catalogue_->forgetMemos();
     (void)listRunsOfDay(runIndex_, fs_, *catalogue_, calendarDate(selectedDate_));
     renderRunList();
     renderLaps();
@@ -304,6 +451,8 @@
     const QSignalBlocker block(runList_);
     runList_->clear();
     runList_->addItems(content_.runLines);
+    for (int row = 0; row < runList_->count(); ++row)
+        setRunMemo(runList_->item(row), catalogue_->memoOfRow(row));
     markBestRuns();
 }
 
